The two seek tests are hard to read and hard to diagnose. The accepted seeks form a chain, so each row makes sense only after the rows before it, and one wrong seek can fail later rows too. The reasons for the refused seeks sit in a comment apart from the rows, and a failed position check there does not say which seek caused it. Make every row in both tables understandable on its own and identified in any failure. Also check the position the stream really holds after an accepted seek, and cover a refused move to 2^32 from the current position.

Both seek tests loop over an anonymous struct array, and in both the meaning of the rows lives in a comment above the array. For the accepted seeks the comment has to do arithmetic: 3, then 3 - 2 = 1, then 1 + 4 = 5, and so on. A row such as `{4, STREAM_SEEK_CUR, 5}` cannot be checked by eye without knowing that the previous row ended at 1. That is the awkward part: a table suggests independent cases, but this one is really a script.

The failure text has a similar weakness. It prints `c.move << " from " << c.origin`, and the origin is a plain number. `STREAM_SEEK_CUR` has the value 1, so a failure of the row with move -2 is labelled "-2 from 1". That reads like a seek from position 1, when the row really starts at position 3 and should end at 1. In the refused loop, the check on `Position()` carries no message at all, so a failure there does not say which of the six rows moved the stream.

The chain also spreads one fault over several rows. Suppose a stream wrongly accepts the SET move to 2^32. Under the present lines its position is then no longer 4, and nothing puts it back, so the position check fails for that row and again for the END row and the origin 3 row, even if the stream refuses both of those correctly. Three complaints then point at one mistake, and none of the position messages names it.

I want each row to carry everything needed to judge it: a name, the position it starts from, the move, the origin and the position it should leave behind. Both tests need exactly that shape, so I give it one named type, `SeekCase`, above the fixture, and both tables use it. A refused row then simply has the same value for `start` and `expected`, which states the rule of that test in the data. The small repetition of 4 in those rows is worth it, because a row reads the same way in both tests.

In the loops, `SCOPED_TRACE(c.name)` puts the name on each check made for that row, including any that fail inside `Position()`. I prefer this to streaming a longer message into each `EXPECT_EQ`, because a streamed message has to be repeated on every check, and the unlabelled position check shows how easily one is forgotten. Splitting the rows into separate tests would also name them, but it would repeat the same few calls many times for no extra coverage.

Each iteration first seeks to `c.start` with `STREAM_SEEK_SET`. I make that an `ASSERT_EQ`, since the result of a row means little if its starting position cannot be reached. The accepted rows keep the starting points that the chain gives them today: 10 for the first, because the comment's own sums put the end at 10 and the stream begins there after its ten bytes are written, then 3, 1, 5, 6 and 15. The same moves are therefore still made from the same places, only now the places are written down.

Breaking the chain could lose something if done carelessly. Today the row that moves 4 from the current position also proves that the previous seek really stored position 1, and did not merely report it through `pos`. To keep that, I compare `Position()` with `c.expected` after every accepted seek. This is stricter than the chain, which never confirms the stored position after the two END rows: the row after the first is another END move, and the row after the second is a SET move, so neither depends on it.

As an example, take the row with move 5 and `STREAM_SEEK_END`. Under the present lines it expects `pos` to be 15 and then moves on to a SET seek to 0, so a stream that reported 15 but stayed at 6 would pass. Under the new lines the row starts at 6, expects `pos` to be 15 and then expects `Position()` to be 15 as well. The stream that stayed at 6 now fails, under the name "past the end".

Writing the refused rows with their reasons also shows a gap. Moves before the start are tried from all three origins, but a move to 2^32 is tried only from the start and from the end. The platform's seek rule applies the upper limit to every origin, so I add the missing one: from position 4, a `STREAM_SEEK_CUR` move of 0xFFFFFFFC reaches exactly 2^32 and must give `STG_E_INVALIDFUNCTION` with the position still 4. The END row keeps its 10 + 0xFFFFFFF6 sum, now in its name.

The other refused rows keep their moves and origins, and the refused calls still pass `nullptr` for the new position. I do not assert what a refused seek does to an output argument, because that is a separate question that these tests do not settle today. The check that a seek to 0xFFFFFFFF succeeds stays after the loop, where it marks the accepted side of the limit next to the rows that go one past it. Nothing outside the tests has to change.

@@ -35,6 +35,16 @@
     EXPECT_EQ(root->CreateStream(u"S", kCreate, 0, 0, s.Put()), S_OK);
     return s;
   }
+};
+
+// One seek in a stream of ten bytes. Each case has its own start, so none depends on what an
+// earlier one did, and its name goes with every check that fails.
+struct SeekCase {
+  const char* name;
+  LARGE_INTEGER start;  // the position before the seek
+  LARGE_INTEGER move;
+  DWORD origin;
+  uint64_t expected;  // the position after it; a refused seek stays at start
 };
 
 template <class Maker>
@@ -77,33 +87,40 @@
 TYPED_TEST_SUITE(StreamRules, Streams);
 
 TYPED_TEST(StreamRules, SeeksFromEachOriginAndPastTheEnd) {
-  // The cases run in order, each from where the last one left off: 3, then 3 - 2 = 1, 1 + 4 = 5,
-  // 10 - 4 = 6, 10 + 5 = 15 past the end, and back to 0.
-  struct {
-    LARGE_INTEGER move;
-    DWORD origin;
-    uint64_t expected;
-  } cases[] = {{3, STREAM_SEEK_SET, 3}, {-2, STREAM_SEEK_CUR, 1}, {4, STREAM_SEEK_CUR, 5},
-               {-4, STREAM_SEEK_END, 6}, {5, STREAM_SEEK_END, 15}, {0, STREAM_SEEK_SET, 0}};
+  const SeekCase cases[] = {
+      {"forward from the start", 10, 3, STREAM_SEEK_SET, 3},
+      {"back from the position", 3, -2, STREAM_SEEK_CUR, 1},
+      {"forward from the position", 1, 4, STREAM_SEEK_CUR, 5},
+      {"back from the end", 5, -4, STREAM_SEEK_END, 6},
+      {"past the end", 6, 5, STREAM_SEEK_END, 15},
+      {"back to the start", 15, 0, STREAM_SEEK_SET, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(this->s->Seek(c.start, STREAM_SEEK_SET, nullptr), S_OK);
     ULARGE_INTEGER pos = 99;
-    EXPECT_EQ(this->s->Seek(c.move, c.origin, &pos), S_OK) << c.move << " from " << c.origin;
-    EXPECT_EQ(pos, c.expected) << c.move << " from " << c.origin;
+    EXPECT_EQ(this->s->Seek(c.move, c.origin, &pos), S_OK);
+    EXPECT_EQ(pos, c.expected);
+    // The stream must hold the position it reported.
+    EXPECT_EQ(this->Position(), c.expected);
   }
 }
 
 TYPED_TEST(StreamRules, RefusedSeeksLeaveThePosition) {
-  ASSERT_EQ(this->s->Seek(4, STREAM_SEEK_SET, nullptr), S_OK);
-  // From position 4: moves before the start, a SET move to 2^32, an END move to 10 + 0xFFFFFFF6,
-  // which is also 2^32, and origin 3, which is none of the three.
-  struct {
-    LARGE_INTEGER move;
-    DWORD origin;
-  } cases[] = {{-1, STREAM_SEEK_SET}, {-5, STREAM_SEEK_CUR}, {-11, STREAM_SEEK_END},
-               {LARGE_INTEGER{1} << 32, STREAM_SEEK_SET}, {0xFFFFFFF6, STREAM_SEEK_END}, {0, 3}};
+  const SeekCase cases[] = {
+      {"before the start, from the start", 4, -1, STREAM_SEEK_SET, 4},
+      {"before the start, from the position", 4, -5, STREAM_SEEK_CUR, 4},
+      {"before the start, from the end", 4, -11, STREAM_SEEK_END, 4},
+      {"to 2^32 from the start", 4, LARGE_INTEGER{1} << 32, STREAM_SEEK_SET, 4},
+      {"to 2^32 from the position, 4 + 0xFFFFFFFC", 4, 0xFFFFFFFC, STREAM_SEEK_CUR, 4},
+      {"to 2^32 from the end, 10 + 0xFFFFFFF6", 4, 0xFFFFFFF6, STREAM_SEEK_END, 4},
+      {"origin 3, which is none of the three", 4, 0, 3, 4},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(this->s->Seek(c.move, c.origin, nullptr), STG_E_INVALIDFUNCTION) << c.move << " from " << c.origin;
-    EXPECT_EQ(this->Position(), 4u);
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(this->s->Seek(c.start, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(this->s->Seek(c.move, c.origin, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(this->Position(), c.expected);
   }
   EXPECT_EQ(this->s->Seek(0xFFFFFFFF, STREAM_SEEK_SET, nullptr), S_OK) << "the last position there is";
 }
